When two JSON objects of stored values differ, `sameFields` reports only the first difference. If that difference lies inside a record array, the message names the inner record type and its field, but not which element it was or which field of the outer block holds it. A codec mistake that touches several fields therefore has to be found one test run at a time. I want a failed comparison to report every difference on a line of its own, with the path from the outer type down to the field and array index. Arrays of unequal length still count as one difference. What counts as equal must not change.

The comparison today stops as soon as it finds something wrong. `sameFields` returns an `AssertionFailure` at the first field that is present in only one of the two objects, and it returns the result of `sameField` as soon as that is a failure. `sameField` does the same within an array: the first unequal element ends the loop. Whatever follows in the layout is not compared, so the message says nothing about whether the rest is right.

The second weakness is the location. `differ` builds the location in its text from `type.name` and `field.name` alone. When a field has a record type, `sameField` calls `sameFields` with the inner layout and hands the inner failure back unchanged. The element index `i` and the name of the outer field are known at that point, but both are dropped.

A small example shows both effects. Suppose a type `Outer` has a record array `Items` of type `Inner`, followed by a number `Flag`, and `Inner` has a number `Count`. The expected object is `{"Items":[{"Count":1},{"Count":2}],"Flag":0}` and the actual one is `{"Items":[{"Count":1},{"Count":3}],"Flag":1}`. The present code answers `Inner::Count: 3 instead of 2`. It doesn't say that this is the second item, and it never mentions `Flag`. After the change the answer has two lines, `Outer::Items[1]::Count: 3 instead of 2` and `Outer::Flag: 1 instead of 0`.

Both problems come from using the `AssertionResult` as the return value of the recursion. A function that returns one result per field has to stop or merge results, and an inner call has no knowledge of where it was called from. I therefore separate the walk from the verdict. The recursive functions append lines to a `std::string` report and receive the path so far, and only `sameFields` turns the report into an assertion. An empty report means success, which is safe because every line that gets appended contains text.

One alternative is to keep the return values and prefix the inner failure's message with the outer field on the way back. That would repair the location, but it would still stop at the first difference. Merging several `AssertionResult` objects would mean taking their messages apart and joining them again, which is more work than collecting plain text from the start. I also leave out a limit on the number of lines. The length mismatch case already prints two whole arrays, so long output is nothing new here, and a cut list would bring back the question of what else is wrong.

`sameFields` keeps its signature, because the sample stream test calls it with a layout and two `fields` objects inside `EXPECT_TRUE`. The recursion moves into `compareFields` in the anonymous namespace. `compareFields` and `compareField` call each other, so one of them needs a declaration ahead of the other's definition. The path starts as the name of the type passed to `sameFields`, grows by `::` and the field name, and gets an index in brackets only when the value is an array. A single embedded record therefore shows up without an index.

The count of known fields needs care. Today `++known` runs only after the check that both objects have the field, which is fine because a mismatch returns at once. Once the loop continues after a mismatch, a field that is expected but absent from the actual object would be left out of the count. The comparison with `expected.size()` would then add a false line about unknown fields. So I count a field as soon as the expected object contains it, before looking at the actual one. With `{"Flag":0}` expected and `{}` actual, the report is just `Outer::Flag is missing`, the same text as now.

Arrays of different length, or an array against a non-array, remain one difference that shows both values whole. Comparing the common part element by element would mislead when an entry is missing near the front, since every later element would then appear to be wrong. The rule for `F32` values is untouched, because `sameElement` stays as it is. The verdict also stays the same for any pair of objects: each condition that produces a failure today produces a line, and nothing else does.

The texts change in a few ways that a reader of test output will notice. Several differences appear on separate lines in layout order. An element of an array carries its index. A nested line starts with the outer type and the field names instead of the inner type's name, and this includes the message about unknown fields. A single difference in a plain field of the outer type reads as before, because the line break is inserted only between lines. I use `dump()` for the values, which gives the same compact form as streaming them.

A test should pin down the two-line example above, including the index `[1]` and the order of the lines. It should also check that a missing field yields no extra line about unknown fields, that a truly unknown name is still a failure, and that a `double` and its `float` rounding still compare as equal for an `F32` field. The comment at the top of the file speaks of the first difference, so it has to be updated along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Compares two JSON objects of stored values field by field, following each type's layout and
- * recursing into record fields. It reports the first difference as a gtest assertion that names
- * the type and field. layoutOf() finds a main block's layout by name.
+ * recursing into record fields. It reports every difference in one gtest assertion, a line each,
+ * with the path to the element. layoutOf() finds a main block's layout by name.
  */
 #include "SameFields.h"
+
+#include <string>
 
 using namespace Kor::MessageApi;
 using nlohmann::json;
@@ -11,11 +13,16 @@
 namespace
 {
 
-testing::AssertionResult differ(const TQX_TypeLayout& type, const TQX_FieldLayout& field,
-                                const json& expected, const json& actual)
+void addLine(std::string& report, const std::string& line)
 {
-    return testing::AssertionFailure()
-           << type.name << "::" << field.name << ": " << actual << " instead of " << expected;
+    if (!report.empty())
+        report += '\n';
+    report += line;
+}
+
+void differ(std::string& report, const std::string& path, const json& expected, const json& actual)
+{
+    addLine(report, path + ": " + actual.dump() + " instead of " + expected.dump());
 }
 
 bool sameElement(const TQX_FieldLayout& field, const json& expected, const json& actual)
@@ -27,27 +34,52 @@
     return expected == actual;
 }
 
-testing::AssertionResult sameField(const TQX_TypeLayout& type, const TQX_FieldLayout& field,
-                                   const json& expected, const json& actual)
+void compareFields(std::string& report, const std::string& path, const TQX_TypeLayout& type,
+                   const json& expected, const json& actual);
+
+void compareField(std::string& report, const std::string& path, const TQX_FieldLayout& field,
+                  const json& expected, const json& actual)
 {
     // Arrays must match in kind and length; a non-array is compared as a single element.
     if (expected.is_array() != actual.is_array() ||
-        (expected.is_array() && expected.size() != actual.size()))
-        return differ(type, field, expected, actual);
+        (expected.is_array() && expected.size() != actual.size())) {
+        differ(report, path, expected, actual);
+        return;
+    }
     for (size_t i = 0; i < (expected.is_array() ? expected.size() : 1); ++i) {
         const json& one = expected.is_array() ? expected[i] : expected;
         const json& other = expected.is_array() ? actual[i] : actual;
+        const std::string place =
+            expected.is_array() ? path + "[" + std::to_string(i) + "]" : path;
         // A field with a record type is compared with that record's own layout, and the inner
-        // failure is returned unchanged.
-        if (field.recordType != 0) {
-            const auto result = sameFields(*TQX_layout(field.recordType), one, other);
-            if (!result)
-                return result;
-        } else if (!sameElement(field, one, other)) {
-            return differ(type, field, one, other);
-        }
+        // lines start with the path of this element.
+        if (field.recordType != 0)
+            compareFields(report, place, *TQX_layout(field.recordType), one, other);
+        else if (!sameElement(field, one, other))
+            differ(report, place, one, other);
     }
-    return testing::AssertionSuccess();
+}
+
+void compareFields(std::string& report, const std::string& path, const TQX_TypeLayout& type,
+                   const json& expected, const json& actual)
+{
+    size_t known = 0;
+    for (int i = 0; i < type.fieldCount; ++i) {
+        const TQX_FieldLayout& field = type.fields[i];
+        // A field must be in both objects or in neither; fields absent from both are skipped.
+        const bool isExpected = expected.contains(field.name);
+        const std::string place = path + "::" + field.name;
+        if (isExpected)
+            ++known;
+        if (isExpected != actual.contains(field.name))
+            addLine(report, place + (isExpected ? " is missing" : " is there"));
+        else if (isExpected)
+            compareField(report, place, field, expected[field.name], actual[field.name]);
+    }
+    // Every key of expected must have matched a layout field, so a name that the layout lacks is a
+    // failure.
+    if (known != expected.size())
+        addLine(report, path + ": unknown fields in " + expected.dump());
 }
 
 } // namespace
@@ -55,26 +87,10 @@
 testing::AssertionResult sameFields(const TQX_TypeLayout& type, const json& expected,
                                     const json& actual)
 {
-    size_t known = 0;
-    for (int i = 0; i < type.fieldCount; ++i) {
-        const TQX_FieldLayout& field = type.fields[i];
-        // A field must be in both objects or in neither; fields absent from both are skipped.
-        const bool isExpected = expected.contains(field.name);
-        if (isExpected != actual.contains(field.name)) {
-            return testing::AssertionFailure()
-                   << type.name << "::" << field.name << (isExpected ? " is missing" : " is there");
-        }
-        if (!isExpected)
-            continue;
-        ++known;
-        const auto result = sameField(type, field, expected[field.name], actual[field.name]);
-        if (!result)
-            return result;
-    }
-    // Every key of expected must have matched a layout field, so a name that the layout lacks is a
-    // failure.
-    if (known != expected.size())
-        return testing::AssertionFailure() << type.name << ": unknown fields in " << expected;
+    std::string report;
+    compareFields(report, type.name, type, expected, actual);
+    if (!report.empty())
+        return testing::AssertionFailure() << report;
     return testing::AssertionSuccess();
 }
 
